After albums are imported, the next click on a tab makes the Explore Albums browser forget its place: it jumps to the first artist, although the artist and albums shown before are still in the catalogue. When another program changes the file, the browser does keep its place. The pending read after an import should behave the same way. A browser that showed no artist should still open on the first one. A full read of the catalogue should also settle the pending one, whoever started it, so that a later tab click does not read the file again for the same import.

The symptom comes from tab_clicked. When reload_pending_ is set, it clears the flag and calls load_catalogue directly, and only then calls reload_if_changed. load_catalogue starts with explore_tab_->clear_lists(), and the lists are then filled anew by ExploreTab::set_artists, which selects the first artist. Nothing in tab_clicked remembers what was shown, so the artist, the current album and the selection are lost.

The reload_if_changed call that follows cannot repair this. It takes its ExploreTab::Shown value from the browser as it stands at that moment, which is already the refilled one. Usually it does not even get that far: the catalogue has just been read, so changed_elsewhere() is normally false and read_count() normally equals browsed_reads_, and the function returns early.

Suppose the artists are Kora, Lume and Mira, the browser is on Lume, and an import stores an album by Nadir. With the present lines, a tab click finds reload_pending_ true, reloads and leaves the browser on Kora. With the new lines, the same click takes the view first (artist Lume with its albums), reloads, and calls show_again with that view, so the browser is on Lume again and Nadir is in the list.

reload_if_changed already has the right order: take shown(), reload, then show_again. It just does not look at reload_pending_ when it decides whether to reload. So I let that function own the decision: a full read is due when reload_pending_ is set or when the recordset reports a change made elsewhere. tab_clicked then shrinks to a call to reload_if_changed. The alternative is to copy the shown() and show_again() pair into tab_clicked, but that would leave two versions of one sequence, and they could drift apart just as they have now.

The early return for a missing recordset needs care. Today reload_if_changed returns true at once when state_.artists is null, while tab_clicked still performs a pending load in that state. To keep that, the early return must apply only when no read is pending either. The flag is also tested before changed_elsewhere(), so the null recordset is never dereferenced: if state_.artists is null at that point, reload_pending_ is true and the || stops there.

The empty browser is the case I would most easily get wrong. On a first import into an empty catalogue, shown.artist is empty, and today's click ends on the first artist. I have not checked what show_again does with an empty artist; it may deselect the first artist or answer false. I therefore return true before calling it when no artist was shown. That fits the meaning of the result, because nothing that was shown has gone. It applies to every caller of reload_if_changed, including the case where another program adds the first albums. The commands on browsed albums are probably disabled while the browser is empty, so I expect no effect on them.

The flag itself is cleared in four separate places, each just before a call to load_catalogue: refresh_catalogue, reload_if_changed, show_replayed and tab_clicked. Any code that calls load_catalogue without that line leaves the flag set, and the shelf command does call load_catalogue directly. If that happens after an import, the next tab click reads the whole file a second time and, today, loses the browser's place as well. Clearing the flag at the top of load_catalogue covers every full read, and the four separate assignments become unnecessary.

Clearing it at the top rather than after a successful load keeps the present behaviour on failure, since all four places clear it before they know the result. A load that fails therefore does not make each later tab click try again. In refresh_catalogue the condition still tests the flag before load_catalogue runs, so its choice between a full read and a relist is unaffected. The same holds for show_replayed, whose else branch always reads in full.

The relist path in reload_if_changed stays as it is. If browsed_reads_ is 3 and read_count() is 4, with no pending import and no change made elsewhere, refresh_catalogue still runs and finds a recordset and no flag, so it relists from memory. The result is still false when a shown artist or album has disappeared. The comment at the head of the file also has to say that a full read clears the flag and that a tab click goes through reload_if_changed.

A test should store albums through the import with the browser on an artist other than the first and a chosen album, click a tab, and expect the same artist, album and selection plus the new artist in the list. A second should begin with an empty catalogue and expect the first artist after the click. A third should call load_catalogue after an import, click a tab, and check that state().artists is still the same recordset object, which shows that no second full read took place.

@@ -3,9 +3,10 @@
  * shared catalogue state and the options. Options come from the settings file through
  * take_options, which hands each tab its part, and gathered_options reads them back from the tabs
  * for saving. The catalogue is either read in full by load_catalogue or relisted from the
- * recordset in memory by refresh_catalogue. reload_pending_ (set when the import stores albums)
- * and browsed_reads_ (the recordset's read count when the browser was filled) decide which of the
- * two reload_if_changed, tab clicks and undo use. Commands check require_catalogue or
+ * recordset in memory by refresh_catalogue. reload_pending_ (set when the import stores albums,
+ * cleared by every full read) and browsed_reads_ (the recordset's read count when the browser was
+ * filled) decide which of the two reload_if_changed and undo use, and a tab click goes through
+ * reload_if_changed. Commands check require_catalogue or
  * require_browsed_albums first, and shut_down saves the options once and releases the catalogue.
  */
 #include "mainframe.h"
@@ -151,6 +152,9 @@
 }
 
 bool Mainframe::load_catalogue(ProgressBox* extra) {
+    // A full read covers any albums the import stored, whoever asked for it, so the flag is
+    // cleared here and nowhere else.
+    reload_pending_ = false;
     explore_tab_->clear_lists();
     // The callback always returns true, so the load is never asked to stop early.
     const auto progress = [&](qint64 done, qint64 total) {
@@ -177,10 +181,9 @@
 }
 
 void Mainframe::refresh_catalogue() {
-    // A full read is needed when the import stored albums or no recordset exists. The flag is
-    // cleared so the next tab click does not read the file again.
+    // A full read is needed when the import stored albums or no recordset exists. load_catalogue
+    // clears the flag, so the next tab click does not read the file again.
     if (reload_pending_ || !state_.artists) {
-        reload_pending_ = false;
         load_catalogue();
         return;
     }
@@ -209,25 +212,29 @@
 }
 
 bool Mainframe::reload_if_changed() {
-    // Without a recordset there is nothing to compare, so this reports success.
-    if (!state_.artists)
+    // Without a recordset there is nothing to compare, so this reports success, unless the import
+    // left a full read to do.
+    if (!state_.artists && !reload_pending_)
         return true;
-    const bool changed = state_.artists->changed_elsewhere();
-    // There is nothing to do when the file was not changed elsewhere and the recordset has not
-    // been read again since the browser was filled.
-    if (!changed && state_.artists->read_count() == browsed_reads_)
+    // Albums stored by the import need a full read, just as a change made elsewhere does. The
+    // flag is tested first, so the recordset is asked only when there is one.
+    const bool read_in_full = reload_pending_ || state_.artists->changed_elsewhere();
+    // There is nothing to do when no full read is due and the recordset has not been read again
+    // since the browser was filled.
+    if (!read_in_full && state_.artists->read_count() == browsed_reads_)
         return true;
     // The view is taken before reloading, because both paths clear the browser's lists.
     const ExploreTab::Shown shown = explore_tab_->shown();
-    // A change made elsewhere needs a full read. If the recordset was only read behind the
-    // browser's back (browsed_reads_ 3, read_count 4), a relist is enough, and it sets
-    // browsed_reads_ to 4.
-    if (changed) {
-        reload_pending_ = false;
+    // If the recordset was only read behind the browser's back (browsed_reads_ 3, read_count 4),
+    // a relist is enough, and it sets browsed_reads_ to 4.
+    if (read_in_full)
         load_catalogue();
-    } else {
+    else
         refresh_catalogue();
-    }
+    // A browser that showed no artist has no place to go back to and has lost nothing, so it
+    // stays on the first artist, as the refilled lists show it.
+    if (shown.artist.isEmpty())
+        return true;
     // This is false when an artist or album that was shown is no longer there.
     return explore_tab_->show_again(shown);
 }
@@ -269,8 +276,7 @@
     if (outcome.read_again) {
         refresh_catalogue();
     } else {
-        // The flag is cleared because this full load already covers any albums the import stored.
-        reload_pending_ = false;
+        // This full load also covers any albums the import stored.
         load_catalogue();
     }
     tabulador_->setCurrentWidget(explore_tab_);
@@ -293,12 +299,8 @@
 }
 
 void Mainframe::tab_clicked() {
-    // The pending full read goes first, and reload_if_changed then catches changes made by another
-    // program.
-    if (reload_pending_) {
-        reload_pending_ = false;
-        load_catalogue();
-    }
+    // This also does the full read that an import left pending, and it puts the browser back on
+    // the artist and albums it showed, which load_catalogue alone would not.
     reload_if_changed();
 }
 
